The in-memory transport in the weft context tests can make a send fail, but a body read can only end cleanly. `Transport::readBody` also allows a negative result, for a client that went away or a bad chunk, and the fake cannot produce one. Let tests simulate a body that breaks off, and check JSON binding when the break falls inside the value and right after it.

`FakeTransport::readBody` copies up to `size` bytes out of `body`, erases them and returns the count. Once `body` is empty the count is 0, so the only ending a test can produce is the clean end of the body. The `Transport` contract has a third outcome: a value below 0 means that the body cannot be read, because the client went away or a chunk was bad. Sends already have a switch for the failing case in `failSends`, but reads have no counterpart. Code that mistook a negative result for a length would therefore go unnoticed through this fake.

I add a `failReads` flag beside `failSends`. It takes effect only when `body` is empty, so a test still chooses which bytes arrive before the break. Failing on the very first read would be simpler, but then nothing could arrive before the failure, and a partly received value is the interesting case. Returning -1 whenever `body` is empty, without a flag, would change what every present test gets at the end of a body. With the flag false by default, `readBody` still returns 0 there.

Take a body of `{"name": "te`, which is 12 bytes, and a buffer larger than that. Under the present lines the calls return 12 and then 0. With `failReads` set they return 12 and then -1. In the first test `name` starts as `before`, and `bindJSON` must return false and leave that text alone, since the binder writes fields only once the whole value has bound. The chain must be aborted, exactly one error of kind `Binding` must be recorded, and the answer must start with the 400 status line. A clean end inside this value would fail the binding too, so what this test adds is that the negative result is handled as a failure and not used as a byte count.

The second test uses `{"name": "tea"}`, which is 15 bytes and complete. The binder is documented to stop right after the first value, so `bindJSON` should succeed without asking for more, even though a further read would return -1. The test expects `name` to become `tea`, no abort, no recorded error and an answer that has not begun. If binding ever started to drain the body before accepting the value, this test would probably catch it.

For the broken body I compare only the status line, not the whole answer as the neighbouring 400 check does. A connection whose body could not be read may well have to close, and the contract of `bindJSON` promises only a 400 without a body. Whether `Connection: close` appears in the head is a separate question that this test should not settle by accident. The comment on `readBody` says that it returns 0 once the body is used up, so it has to mention the new outcome as well.

@@ -22,6 +22,7 @@
     std::string sent;
     std::string body;       // what the client still has to send
     bool failSends = false;
+    bool failReads = false; // the client goes away once body is used up
     bool settled = true;    // what settleBody answers
     bool send(std::span<const std::string_view> parts, std::string& error) override {
         // Checked before anything is appended, so a failed send leaves no partial answer in sent.
@@ -33,8 +34,9 @@
         return true;
     }
     long readBody(char* buf, size_t size) override {
-        // Hands out at most size bytes, and 0 once the body is used up. With "[1]" and a buffer of
-        // 2 the calls return 2, 1 and then 0.
+        // Hands out at most size bytes. Once the body is used up it returns 0, or -1 when failReads
+        // is set. With "[1]" and a buffer of 2 the calls return 2, 1 and then 0 (or -1).
+        if (failReads && body.empty()) return -1;
         size_t n = std::min(size, body.size());
         body.copy(buf, n);
         body.erase(0, n);
@@ -211,6 +213,36 @@
     EXPECT_EQ(withoutDate(f.wire.sent), "HTTP/1.1 400 Bad Request\r\nDate: *\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST(Binding, BodyBreakingOffInsideTheValueFails) {
+    Fixture f("POST");
+    f.wire.body = "{\"name\": \"te";
+    f.wire.failReads = true;
+    std::string name = "before";
+    const weft::json::TextField fields[] = {{"name", &name}};
+    EXPECT_FALSE(f.c.bindJSON(fields));
+    EXPECT_EQ(name, "before") << "a failed binding writes no field";
+    EXPECT_TRUE(f.c.isAborted());
+    ASSERT_EQ(f.c.errors().size(), 1u);
+    EXPECT_EQ(f.c.errors()[0].kind, weft::ErrorKind::Binding);
+    f.c.finish();
+    // Only the status line: whether the connection closes after a broken body is not judged here.
+    EXPECT_TRUE(f.wire.sent.starts_with("HTTP/1.1 400 Bad Request\r\n")) << f.wire.sent;
+}
+
+TEST(Binding, BodyBreakingOffAfterTheValueStillBinds) {
+    Fixture f("POST");
+    // The value is complete, so binding stops there and never meets the failing read behind it.
+    f.wire.body = "{\"name\": \"tea\"}";
+    f.wire.failReads = true;
+    std::string name = "before";
+    const weft::json::TextField fields[] = {{"name", &name}};
+    EXPECT_TRUE(f.c.bindJSON(fields));
+    EXPECT_EQ(name, "tea");
+    EXPECT_FALSE(f.c.isAborted());
+    EXPECT_TRUE(f.c.errors().empty());
+    EXPECT_FALSE(f.c.answerBegun());
+}
+
 TEST(Binding, RenderedAnswerKeepsAContentTypeAlreadySet) {
     Fixture f;
     f.c.setHeader("Content-Type", "text/custom");
